The plane-crossing tests only ever use a plane square to the z axis and centred on it, crossed by a proton flying exactly along z. Transverse positions and slopes are therefore zero wherever they are checked, so an error in turning a crossing into the plane's own coordinates would go unseen. Please cover planes that are off the axis or turned, and protons on slanted lines, in forward and backward runs. Check time, position, slopes and momentum on the plane, crossings ahead within and out of reach, and a proton that slides parallel to the plane. Existing checks must stay.

The geometry in these tests is the simplest there is. `Refiner` holds one fixed plane, whose origin is (0, 0, `PLANE_Z`) and which has no rotation, and `proton_at` makes a proton on the z axis whose momentum is entirely along z. The first test does check `record.x` and `record.xp`, but the expected value of both is 0.0.

Zero is a weak expectation here. The record is meant to be expressed in the plane's own coordinates, which takes an offset by the plane's origin and a rotation of both position and momentum. With an origin on the axis, no rotation and no transverse motion, omitting any of these operations still gives zero. The test would also pass if x and y were exchanged, or if the rotation were applied in the wrong sense.

The helper that predicts the crossing time has the same limit. `crossing_time` divides the distance `PLANE_Z - p.Z` by `speed(p)`, and `speed` takes the energy as the hypotenuse of the mass and `Pz` alone. That is exact for a proton along z. For a slanted proton the energy also contains the transverse momentum, and for a turned plane the distance that counts is the one along the plane's normal.

A concrete case shows the size of the error. Take a 1000 MeV/c proton with slopes 150 and -80 mrad that stands 30 mm in front of an unrotated plane. Its `Pz` is about 985.86 MeV/c. The present helper gives a speed of about 0.7244 and a crossing about 41.415 mm/c ahead. The true total energy is about 1371.26 MeV, so the speed along z is about 0.7189 and the crossing lies about 41.728 mm/c ahead. With h = 1 the tolerance at early times is about 1e-9, so the old prediction cannot be reused for slanted lines.

I therefore make `crossing_time` take the plane and compute the time from `local_z` and the velocity component along `plane_normal`, both of which the volume motion header declares. For the proton along z, 30 mm in front of the default plane, the old and the new forms both give about 41.138 mm/c. The existing checks keep their meaning, and their calls only gain `refiner.plane` as an argument. One formula for every test is better than a second helper beside the first, because a reader would otherwise have to know which of the two holds for which geometry.

Using `local_z` in the expectation means sharing a small function with the code that is probably behind the search, so an error in it could hide in the time check. The position check covers that. I choose the crossing point first, at (200, -100) mm in the plane's own coordinates, map it to the laboratory with the frame's origin and rotation, and place the proton on its straight line a given time past that point. The expected x and y are then the numbers I started from, and do not depend on `local_z`.

`Refiner` takes the plane as a second constructor argument, whose default is the plane it has today. The constructions that name only an algorithm stay as they are. The alternative is to assign the plane after construction, but then the member could not stay const and a test could change it by accident between two calls.

The new helper that places a proton past a point also serves `proton_at`, which becomes the case of zero time and zero slopes. The position is then the given point plus zero times the velocity, which is exactly (0, 0, Z). The momentum is built by the same `ParticleT` constructor with zero slopes. The exact comparisons of `record.x` and `record.xp` with 0.0 therefore still hold.

Three geometries are enough to separate the possible faults. An unrotated plane with its origin at (3, -2, `PLANE_Z`) crossed by a slanted line tests the offset and the slopes: a record that kept laboratory coordinates would give x = 203 instead of 200. A turned plane crossed along z tests the rotation alone, and a turned plane crossed by a slanted line tests the combination. The angles 0.3, 0.2 and 0.1 and the slopes are moderate, so the proton always moves towards positive local z.

That last point matters for the momentum. `Pc` is signed, and I only state an expectation where the sign is not in doubt: the local z momentum is positive, so `Pc` is 1000 and the slopes are 1000 times the ratios of the local momentum components. For a proton that crosses the plane against its normal, the sign convention of the record still has to be checked, so I add no expectation on its momentum.

The tolerances need some care. A time error turns into a position error of at most the speed times that error, and the speed is below 1, so `tolerance(t, h)` bounds x and y as well. At h = 0.05 and T = 0 it is about 5e-11 mm, while the spacing of doubles near 1000 mm is about 1.1e-13, which leaves room for the extra rounding of the rotation. Slopes and momentum do not change without a field, so 1e-9 is ample for them.

The search ahead deserves the same geometries. With h = 1, a proton that is 30 steps short of the plane is within the 64 steps of extrapolation and must be recorded, while one that is 100 steps short must not. One that passed the plane 500 steps ago crossed before the ten-step cycle began, so it has no crossing in the run either. I express these places in steps of the signed `cycle.h`, so that the same table serves forward and backward runs.

A proton parallel to the plane is another case that motion along z cannot produce. Its velocity along the normal is exactly zero, so the straight line gives no crossing time at all. I build it by moving the momentum of `proton_at` from `Pz` to `Px`, 30 mm on either side of the default plane, and expect no record. This fits into the test about crossings that do not happen, since the proton stays on one side for the whole cycle.

The tests should pin down the whole record rather than the time alone, at an early, a middle and a late time scale, with a short and a long step, and with the four integrators already used. The traces name the geometry, the algorithm, the time, the step and the direction, so a failure says which combination broke. The opening comment has to mention turned planes and slanted lines, because it describes what the tests cover.

@@ -1,7 +1,8 @@
-// The crossing of a plane by a particle moving along a straight line (no field): found
-// back along the cycle, or ahead of a particle that has not reached the plane yet, at the
-// time the straight line gives, at every time scale and step; no record of a crossing
-// that does not happen in the run.
+// The crossing of a plane, upright or turned, by a particle moving along a straight line
+// (no field), along z or slanted: found back along the cycle, or ahead of a particle that
+// has not reached the plane yet, at the time the straight line gives, at every time scale
+// and step, and recorded in the plane's own coordinates; no record of a crossing that
+// does not happen in the run.
 #include "volume/VolumeCrossings.hh"
 
 #include "element/Parallel_ODE_Solver.hh"
@@ -26,9 +27,11 @@
   MotionParams par;
   Parallel_ODE_Solver solver;
   std::vector<gsl_odeiv2_system> systems;   // outlive the drivers
-  const Frame plane{StaticVector<3>(0.0, 0.0, PLANE_Z)};
-
-  explicit Refiner(const char *algorithm)
+  const Frame plane;
+
+  // Onto the upright plane across the z axis at PLANE_Z, unless another is given.
+  explicit Refiner(const char *algorithm, const Frame &onto = Frame(StaticVector<3>(0.0, 0.0, PLANE_Z)))
+    : plane(onto)
   {
     par.volume = &field;
     solver.set_odeint_algorithm(algorithm);
@@ -42,13 +45,25 @@
   }
 };
 
-// A 1 GeV/c proton along z at Z, moving along +z (-z with `reverse`).
-ParticleT proton_at(double Z, bool reverse = false)
-{
-  ParticleT p(0.0, 0.0, 0.0, 0.0, Z, 1000.0);
+// A 1 GeV/c proton of slopes xp, yp [mrad], on its straight line through the laboratory
+// point `at`: the time dt past that point (short of it when dt < 0).
+ParticleT proton_past(const StaticVector<3> &at, double dt, double xp, double yp)
+{
+  ParticleT p(0.0, xp, 0.0, yp, 0.0, 1000.0);
   p.mass = PROTON;
   p.Q = 1.0;
   p.N = 1.0;
+  const StaticVector<3> r = at + dt * p.get_Vx_Vy_Vz();
+  p.X = r[0];
+  p.Y = r[1];
+  p.Z = r[2];
+  return p;
+}
+
+// A 1 GeV/c proton along z at Z, moving along +z (-z with `reverse`).
+ParticleT proton_at(double Z, bool reverse = false)
+{
+  ParticleT p = proton_past(StaticVector<3>(0.0, 0.0, Z), 0.0, 0.0, 0.0);
   if (reverse)
     p.Pz = -p.Pz;
   return p;
@@ -56,15 +71,44 @@
 
 double speed(const ParticleT &p) { return std::fabs(p.Pz) / std::hypot(p.mass, p.Pz); }
 
-// The time of the plane on the straight line of p, which stands at Z at time t.
-double crossing_time(const ParticleT &p, double t)
-{
-  return t + (PLANE_Z - p.Z) / (p.Pz > 0.0 ? speed(p) : -speed(p));
+// The time of the plane on the straight line of p, which stands at its position at time t:
+// its distance from the plane, at its velocity along the plane's normal.
+double crossing_time(const ParticleT &p, const Frame &plane, double t)
+{
+  return t - local_z(plane, p.X, p.Y, p.Z) / dot(plane_normal(plane), p.get_Vx_Vy_Vz());
 }
 
 // What the motion of a run gives the time: its spacing of doubles at t, times a few
 // (the drivers step the time and the position apart), and a tolerance far below the step.
 double tolerance(double t, double h) { return 16.0 * (std::nextafter(std::fabs(t), INF) - std::fabs(t)) + 1e-9 * h; }
+
+// A plane off the z axis, and the slopes [mrad] of a proton that crosses it towards its
+// far side at (AT_X, AT_Y) [mm] of the plane's own coordinates.
+constexpr double AT_X = 200.0, AT_Y = -100.0;
+struct Slant {
+  const char *what;
+  Frame plane;
+  double xp, yp;
+  StaticVector<3> at() const { return plane.origin + plane.rotation * StaticVector<3>(AT_X, AT_Y, 0.0); }
+};
+const Slant SLANTS[] = {
+  {"upright plane, slanted line", Frame(StaticVector<3>(3.0, -2.0, PLANE_Z)), 150.0, -80.0},
+  {"turned plane, line along z", Frame(3.0, -2.0, PLANE_Z, 0.3, 0.2, 0.1), 0.0, 0.0},
+  {"turned plane, slanted line", Frame(3.0, -2.0, PLANE_Z, 0.3, 0.2, 0.1), 150.0, -80.0},
+};
+
+// The whole record of p, which the cycle left on its line through s.at().
+void expect_recorded_on(const Slant &s, const ParticleT &p, const MotionCycle &cycle, const Particle &record)
+{
+  const double t = cycle.end(), tol = tolerance(t, std::fabs(cycle.h));
+  const StaticVector<3> P = p.get_Px_Py_Pz() / s.plane.rotation;
+  EXPECT_NEAR(record.t, crossing_time(p, s.plane, t), tol);
+  EXPECT_NEAR(record.x, AT_X, tol);
+  EXPECT_NEAR(record.y, AT_Y, tol);
+  EXPECT_NEAR(record.xp, 1000.0 * P[0] / P[2], 1e-9);
+  EXPECT_NEAR(record.yp, 1000.0 * P[1] / P[2], 1e-9);
+  EXPECT_NEAR(record.Pc, 1000.0, 1e-9);
+}
 
 // A cycle of CHUNK steps of h from T, in which the proton crossed the plane 37 % of the way
 // through: at every time scale a run accepts (its step above 2^-40 of its time) and every
@@ -86,7 +130,7 @@
           Refiner refiner(algorithm);
           Particle record;
           ASSERT_TRUE(refiner.refine(p, cycle, record));
-          EXPECT_NEAR(record.t, crossing_time(p, t), tolerance(t, h));
+          EXPECT_NEAR(record.t, crossing_time(p, refiner.plane, t), tolerance(t, h));
           EXPECT_EQ(record.x, 0.0);
           EXPECT_EQ(record.xp, 0.0);
           EXPECT_NEAR(record.Pc, 1000.0, 1e-9);
@@ -124,7 +168,7 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(refiner.refine(c.p, cycle, record), c.recorded);
       if (c.recorded) {
-        EXPECT_NEAR(record.t, crossing_time(c.p, t), tolerance(t, h));
+        EXPECT_NEAR(record.t, crossing_time(c.p, refiner.plane, t), tolerance(t, h));
       }
     }
 
@@ -145,13 +189,63 @@
     stopped.t1 = T + 7.0;
     stopped.Z = PLANE_Z + 2.0 * speed(stopped);
     ASSERT_TRUE(refiner.refine(stopped, cycle, record));
-    EXPECT_NEAR(record.t, crossing_time(stopped, stopped.t1), tolerance(t, h));
+    EXPECT_NEAR(record.t, crossing_time(stopped, refiner.plane, stopped.t1), tolerance(t, h));
 
     // Ceased before the cycle: not looked at.
     ParticleT gone = stopped;
     gone.t1 = T - 1.0;
     EXPECT_FALSE(refiner.refine(gone, cycle, record));
+
+    // Sliding parallel to the plane, beyond or behind it: never across.
+    for (const double off : {30.0, -30.0}) {
+      ParticleT sliding = proton_at(PLANE_Z + off);
+      sliding.Px = sliding.Pz;
+      sliding.Pz = 0.0;
+      EXPECT_FALSE(refiner.refine(sliding, cycle, record));
+    }
   }
 }
 
+// A slanted line or a turned plane: the crossing 37 % of the way through the cycle is
+// recorded where the line meets the plane, as seen in the plane's own coordinates.
+TEST(PlaneCrossings, RecordedInThePlanesOwnCoordinates)
+{
+  for (const char *algorithm : {"rk2", "rk4", "rk8pd", "yoshida4"})
+    for (const Slant &s : SLANTS)
+      for (const double T : {0.0, 6e5, 1e9})
+        for (const double h : {0.05, 1.0, 1000.0})
+          for (const bool backward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.what << ", " << algorithm << " T " << T << " h " << h
+                                            << " backward " << backward);
+            const MotionCycle cycle{T, backward ? -h : h, CHUNK, -INF, INF, backward};
+            const ParticleT p = proton_past(s.at(), 0.63 * double(CHUNK) * cycle.h, s.xp, s.yp);
+            Refiner refiner(algorithm, s.plane);
+            Particle record;
+            ASSERT_TRUE(refiner.refine(p, cycle, record));
+            expect_recorded_on(s, p, cycle, record);
+          }
+}
+
+// The same lines and planes, the plane crossed before the cycle, or still ahead in the
+// run's direction, within the search's reach of 64 steps or out of it.
+TEST(PlaneCrossings, SlantedLinesAreFollowedAheadWithinReach)
+{
+  struct {
+    double steps_past;
+    bool recorded;
+  } places[] = {{500.0, false}, {-30.0, true}, {-100.0, false}};
+  for (const Slant &s : SLANTS)
+    for (const bool backward : {false, true})
+      for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << s.what << ", steps past " << place.steps_past << " backward " << backward);
+        const MotionCycle cycle{6e5, backward ? -1.0 : 1.0, CHUNK, -INF, INF, backward};
+        const ParticleT p = proton_past(s.at(), place.steps_past * cycle.h, s.xp, s.yp);
+        Refiner refiner("rk2", s.plane);
+        Particle record;
+        ASSERT_EQ(refiner.refine(p, cycle, record), place.recorded);
+        if (place.recorded)
+          expect_recorded_on(s, p, cycle, record);
+      }
+}
+
 } // namespace
